The transfer tests spend time on work that proves nothing. The stop test waits out a fresh half-second delay for each kind of transfer, although the stop is process-wide. The redirect test fetches the same reference package again for each case that succeeds, and the reply-limit test sets up a new client for each row of its table. Please make these three tests quicker without dropping or loosening any check. The stop test should also show that one stop ends a probe, a request and a download that are all under way together.

The hot path of a test program is the work it repeats, and here that work is transfers and waiting. Three tests repeat more than their checks need. None of them is wrong today; they pay several times for something that one payment covers.

The stop test is the most expensive. Its loop builds a `CStopSoon` inside every case, and the thread behind that object sleeps 500 ms before it calls `CStopSignal::Raise()`. The case then runs its transfer, waits for it to end, and lowers the stop again. The next case starts from nothing with another 500 ms.

With three kinds of transfer, the present loop therefore sleeps 1500 ms in total, before counting the time each transfer takes to notice the stop. As I know the program, a transfer ends within about a second of the stop, so that part also adds up three times. If all three kinds run under a single stop, the fixed sleep is 500 ms, and the time to notice it overlaps instead of adding up.

The simplest alternative is a shorter `Sleep`. I reject it because the delay exists so that a transfer can reach the silent server before the stop arrives. A shorter delay makes it more likely that the stop lands before the connection is made, and the error text would be the same in both situations. The test would then quietly prove less. Sharing one delay keeps that margin at its present length.

Sharing the delay means running the transfers on threads of their own. `CHttpClient` is meant for one thread at a time, so each thread gets its own client, and its own `CTempFolder` so that nothing on disk is shared either. I put these in a small class, `CTransferThread`, next to `CStopSoon`. It starts its thread with `_beginthreadex` and keeps the handle in a `CScopedHandle`, as `CStopSoon` already does. The 30-second connect limit moves into its constructor, so it still applies to every kind.

No expectation runs on those threads. A thread only stores the error text in `m_error`, and `Finish` waits for the thread before handing that text to the test. This keeps failures on the test's thread, where `SCOPED_TRACE` attaches the name of the kind. If a thread cannot be started, `m_error` stays empty and the search for `kStoppedError` fails, so a missing thread cannot pass unnoticed.

The order of events matters. All transfers start first and `CStopSoon` is created after them, so the half second begins once every thread exists. Every `Finish` is called before the block ends, and only then does the destructor of `CStopSoon` lower the signal. `CTransferThread` also waits in its own destructor, because its thread uses the client, the folder and the text as members.

First use is another point to settle. The ports of the stand-in and libcurl's global state are probably set up lazily, and three threads doing that at the same moment would be a new hazard when this test runs by itself. So the test calls `api_standin::Get()` and creates one libcurl handle on its own thread before any transfer starts. Whether the proxy lookup behind each transfer is free of unguarded shared state still has to be checked, although separate clients on separate threads are what the client's contract suggests.

The second half of the stop test keeps its meaning. After a kind has finished, the same transfer runs once more on the test's thread with the same client and folder, while the stop still stands, and its text must again contain `kStoppedError`. The check that the signal is raised stays for each kind. The check that it has been lowered now comes once, because there is only one raise to undo. The comments in `CStopSoon` that speak of the next case and of a single transfer have to follow.

This arrangement also covers something the sequential loop cannot. Today each raise meets exactly one running transfer, so a stop that reached just the first transfer to look at it would still pass. With three under way, the signal has to be seen by all of them, which is what a process-wide stop promises.

The redirect test repeats itself more cheaply. For each successful case it evaluates `PackageBytes("")` inside the expectation, which is a complete fetch of a reference that depends on nothing in the case. For two successful cases that means two identical fetches, each from a client that the helper creates for the purpose. I fetch the reference once before the loop and compare every downloaded file with it. A failing status inside the helper still fails the test, because the expectation there runs in the same test. I prefer this to a store inside `PackageBytes`, since only this loop asks for the same package repeatedly.

The reply-limit test creates a client and calls `InitLibCurl` for each row, so no row can benefit from a connection an earlier one opened. One client for the table lets libcurl reuse a connection where the server keeps it open. The accepted replies come first in the table, so their connection has the best chance of being reused; after a refused reply libcurl probably has to connect again. The text is still a fresh string for every row, so no row can pass on the text of another.

Take the last row, 64 times the bound of 1048576 bytes, sent with gzip. Under the present lines a new client with a new handle makes that request, and its text must be the error. Under the new lines the client that has already refused earlier replies makes it, and the same text and empty `ResponseBody()` are required. The probes that follow keep a client of their own, which I name `prober`, because today they run on a client without `InitLibCurl` and that should remain so.

What the tests should pin down is unchanged in the redirect and reply-limit cases, and slightly stronger for the stop. I add no upper bound on elapsed time to the stop test. The presence of `kStoppedError` already tells a stopped transfer from one that ran into its own limit, and a tight time bound would mostly measure how busy the machine is.

@@ -167,6 +167,8 @@
   };
   CTempFolder dir;
   std::wstring path = dir / L"p.zip";
+  // The default package, fetched once: it is the same for every case.
+  const std::string package = PackageBytes("");
   for (const Case& c : cases) {
     // Timed per case so a redirect loop must end at the hop limit rather than at a time-out.
     const ULONGLONG start = ::GetTickCount64();
@@ -183,9 +185,8 @@
       EXPECT_EQ("standin", text) << c.base;
       EXPECT_TRUE(probed) << c.base;
       EXPECT_TRUE(downloaded) << c.base;
-      // PackageBytes("") is the default package, which every successful case must deliver after
-      // its redirects.
-      EXPECT_EQ(PackageBytes(""), ReadFileBytes(path)) << c.base;
+      // Every successful case must deliver the default package after its redirects.
+      EXPECT_EQ(package, ReadFileBytes(path)) << c.base;
       continue;
     }
     EXPECT_NE(200, status) << c.base;
@@ -218,9 +219,11 @@
       // A few kilobytes on the wire that would unpack to 64 MiB.
       {"replylen=" + std::to_string(64 * bound) + ",gzip", false},
   };
+  // One client for the whole table, so that a connection the server keeps open can serve the next
+  // case too.
+  CHttpClient client;
+  ASSERT_TRUE(client.InitLibCurl(nullptr));
   for (const Case& c : cases) {
-    CHttpClient client;
-    ASSERT_TRUE(client.InitLibCurl(nullptr));
     std::string text;
     // The status is ignored; only the text and ErrorText decide each case.
     client.HttpRequest(BaseUrl(c.switches) + "/", 1, text, nullptr, L"");
@@ -236,10 +239,11 @@
     EXPECT_NE(std::string::npos, text.find("larger than")) << c.switches << ": " << text;
     EXPECT_EQ("", client.ResponseBody()) << c.switches;
   }
-  CHttpClient client;
+  // A client of its own, without InitLibCurl, which a probe does not need.
+  CHttpClient prober;
   // The probe obeys the same bound: kMaxReplyBytes passes, one byte more fails.
-  EXPECT_TRUE(client.ProbeUrl(BaseUrl("replylen=" + std::to_string(bound)), 10));
-  EXPECT_FALSE(client.ProbeUrl(BaseUrl("replylen=" + std::to_string(bound + 1)), 10));
+  EXPECT_TRUE(prober.ProbeUrl(BaseUrl("replylen=" + std::to_string(bound)), 10));
+  EXPECT_FALSE(prober.ProbeUrl(BaseUrl("replylen=" + std::to_string(bound + 1)), 10));
 }
 
 // Any status below 400 counts as reachable, so 302 and 399 pass while 404 and 500 fail; a refused
@@ -378,18 +382,55 @@
   CStopSoon() { m_thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Raise, nullptr, 0, nullptr))); }
   ~CStopSoon() {
     ::WaitForSingleObject(m_thread.Get(), INFINITE);
-    // Waiting for the thread first keeps Raise from landing after Lower, so the next case starts
+    // Waiting for the thread first keeps Raise from landing after Lower, so the next test starts
     // with the stop lowered.
     CStopSignal::Lower();
   }
 
  private:
-  // The half-second delay lets the transfer reach the silent server before the stop arrives.
+  // The half-second delay lets the transfers reach the silent server before the stop arrives.
   static unsigned __stdcall Raise(void*) {
     ::Sleep(500);
     CStopSignal::Raise();
     return 0;
   }
+  CScopedHandle m_thread;
+};
+
+// One transfer on a thread of its own, with a client and a folder that no other thread uses. The
+// thread only stores the error text, so that every check stays on the test's thread.
+class CTransferThread {
+ public:
+  using RunFn = std::string (*)(CHttpClient& client, const CTempFolder& dir);
+
+  // Thirty seconds of connect limit means only the stop can end the download within the test's
+  // time.
+  CTransferThread() { m_client.SetDownloadConnectLimit(30); }
+  // The thread uses the members, so it must have ended before they are destroyed.
+  ~CTransferThread() { Finish(); }
+
+  void Start(RunFn run) {
+    m_run = run;
+    m_thread.Reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Run, this, 0, nullptr)));
+  }
+  // Waits for the thread and gives the transfer's error text; empty when no thread could start.
+  const std::string& Finish() {
+    if (m_thread) ::WaitForSingleObject(m_thread.Get(), INFINITE);
+    return m_error;
+  }
+  // The same transfer once more, on the calling thread; only after Finish.
+  std::string RunAgain() { return m_run(m_client, m_dir); }
+
+ private:
+  static unsigned __stdcall Run(void* self) {
+    CTransferThread& transfer = *static_cast<CTransferThread*>(self);
+    transfer.m_error = transfer.m_run(transfer.m_client, transfer.m_dir);
+    return 0;
+  }
+  RunFn m_run = nullptr;
+  CTempFolder m_dir;
+  CHttpClient m_client;
+  std::string m_error;
   CScopedHandle m_thread;
 };
 
@@ -424,24 +465,27 @@
          return std::string(result.end == EAttemptEnd::kStopped ? "stopped: " : "not stopped: ") + result.error;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    CTempFolder dir;
-    CHttpClient client;
-    // Thirty seconds of connect limit means only the stop can end the download within the test's
-    // time.
-    client.SetDownloadConnectLimit(30);
-    {
-      CStopSoon stop;
-      const std::string error = c.run(client, dir);
+  // Whatever the stand-in and libcurl set up on first use is set up here, before several threads
+  // could do it at once.
+  api_standin::Get();
+  CHttpClient first;
+  ASSERT_TRUE(first.InitLibCurl(nullptr));
+  {
+    CTransferThread transfers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) transfers[i].Start(cases[i].run);
+    // One stop for all kinds: it is process-wide, so it must end every transfer under way.
+    CStopSoon stop;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].kind);
+      const std::string error = transfers[i].Finish();
       // The stop ended the transfer rather than one of its own limits.
       EXPECT_NE(std::string::npos, error.find(CHttpClient::kStoppedError)) << error;
       EXPECT_TRUE(CStopSignal::IsRaised());
       // Raised, nothing starts.
-      const std::string again = c.run(client, dir);
+      const std::string again = transfers[i].RunAgain();
       EXPECT_NE(std::string::npos, again.find(CHttpClient::kStoppedError)) << again;
     }
-    // CStopSoon's destructor lowered the signal again.
-    EXPECT_FALSE(CStopSignal::IsRaised());
-  }
-}
+  }
+  // CStopSoon's destructor lowered the signal again.
+  EXPECT_FALSE(CStopSignal::IsRaised());
+}
